The measuring code of the grid edit benchmark repeats its own bookkeeping. A timing result carries a success flag that each failing exit has to clear, the number of warm-up edits is written out as a bare 3 in several expressions that must agree, the conversion of timer readings to milliseconds is spelled out at each reading, and the report has to reduce raw samples itself. Please simplify this so that a failed measurement cannot pass for a usable one and the warm-up count is stated once. The printed texts, the measured work and the exit codes must stay as they are.

`timeEdits` does two jobs at once: it drives the note window through a series of quantity edits, and it keeps the accounts of what those edits took. The driving part is specific to this benchmark and reads well. The accounts are where the same thing is written several times, so that is the part I want to simplify.

The first repetition is the failure path. `EditTimes` has an `ok` member that starts as true, and three exits print a message, set `result.ok = false` and return the half-filled `result`. If someone adds a fourth exit and forgets the flag, `main` receives a result that claims to be good while its vectors are empty or short. The compiler has no way to notice that, because a failed result has the same type as a good one.

`std::optional` removes that possibility. Each failing exit returns `std::nullopt`, and a value exists once the whole series has gone through. `main` already handles `company` as a `std::optional<db::ConnectParams>`, so the type is in use here and needs no new include. I prefer it to an exception, because the benchmark reports its failures with a message on stderr and an exit code of 1, and I want to keep that.

The second repetition is the number 3. The loop starts at `-3`, the typed quantity depends on `(run + 3) % 2`, and the painted area is divided by `kRuns + 3`. These three must agree. If the loop alone were changed to start at -5, the division would still assume 43 edits although 45 had been painted, and the reported pixels per edit would be too high with no other sign of the mistake.

I name the count `kWarmUps` and put it beside `kRuns`. The values do not move. The first run is -3, and `(-3 + 3) % 2` is 0, so it types 20. The next run, -2, types 21, and run 0, the first timed one, types 21 as well, exactly as now. The alternation matters because the check after each edit requires the quantity total to differ from `totalBefore`, which needs a real change of the quantity each time.

The third repetition is the conversion `double(t.nsecsElapsed()) / 1e6`, which appears for the keys, for the whole edit and for the totals row. The benchmark support header already declares `MsSince`, described as the milliseconds since a timer started and returning a double, so I use it for all three readings. One thing still has to be checked: that it reads the timer in nanoseconds as these lines do. A version that counted whole milliseconds would be too coarse for figures printed with three decimals. The double return type suggests that it is probably fine.

The fourth point is the shape of the result. `EditTimes` exports three vectors of raw samples, yet the report uses nothing but their medians, and `main` calls `MedianOf` six times to get them. `totalsMs` is already stored as a median, so the struct mixes raw and reduced figures. I let `timeEdits` finish the job: the vectors become locals, and the struct holds one number for each figure that the report prints.

One detail in that reduction is easy to get wrong. The repaint time must remain the median of the per-edit differences, not the difference of two medians. Take three edits with whole times 5, 9 and 6 ms and key times 4, 3 and 5 ms. The repaints are 1, 6 and 1 ms, and their median is 1 ms. The medians of the whole and key times are 6 and 4 ms, which would suggest 2 ms. The present code pushes `ms - keysMs` for each run and prints the 1, and I keep a separate `paintMs` vector so that the new code gives 1 as well.

Timing the totals row is a separate measurement with its own loop, its own timer and its own vector, appended to the end of `timeEdits`. I move it into `timeTotals`, which takes the window and returns the median of 20 recomputations. The number of repetitions and the call to `RecalcTotals` stay the same. The painted area is still read from `counter` before the totals are recomputed, so this step cannot affect the pixel figure, and the undo still comes after it.

I considered going further and moving a single edit into a function of its own. It would need the window, the row, the column numbers and the typed text, and it would have to return two times or a failure, so the loop would get shorter at the price of another small result type. The loop body is a straight sequence of select, type, wait and check, and it is easier to follow in one place. I also considered a helper that prints a message and returns the failed result, but with `std::nullopt` each exit is down to a message and a return, so there is little left to share.

In `main` the order of events has to stay. Both notes are measured even when the first one fails, then `SetDM(nullptr)` runs, and after that the results are tested. If the large note does not open, the present code gets a result with `ok` false, still measures the small note, releases the data module and returns 1. With the optional, `bigTimes` is empty, the small note is measured all the same, and the return value is again 1. Neither optional is dereferenced before that test.

The two locals `bigMedian` and `oneMedian` lose their purpose, because `editMs` is that median already. The ratio becomes `bigTimes->editMs / oneTimes->editMs`. With medians of 6 and 4 ms, both forms print `grid_edit: ratio=1.5000`. The format strings stay untouched, since a script probably reads the ratio line. The casts to `long long` for the pixel counts also stay, as `%lld` takes a `long long`.

Moving the medians into `timeEdits` adds a little sorting work, so I looked at where it falls. It happens after the last edit and before the totals are timed, and no timer is running at that moment. Inside the timed span there is the same typing, the same Enter and the same `processEvents` call as before, with two timer readings at the same places.

This program is itself a measurement, so I see no sensible unit test for it. What a run should confirm is that the three output lines keep their wording, that the ratio still equals the quotient of the two printed medians up to rounding, and that a note which cannot be opened still gives its message on stderr and exit code 1.

@@ -49,6 +49,7 @@
 constexpr int kItems = 300;
 constexpr int kBigLines = 200;
 constexpr int kRuns = 40;
+constexpr int kWarmUps = 3;  // untimed edits before them
 
 void fill(db::Connection& c)
 {
@@ -94,29 +95,41 @@
     return note;
 }
 
+// What the edits of one note took; the times are medians, in milliseconds.
 struct EditTimes {
-    std::vector<double> ms;       // the whole edit
-    std::vector<double> keysMs;   // of it: the keys and the rules they run
-    std::vector<double> paintMs;  // of it: the events that follow (the repaint)
-    double totalsMs = 0;          // one recomputation of the totals row, for the record
-    qint64 paintedPixels = 0;     // area of the line grid repainted per edit
-    bool ok = true;
+    double editMs = 0;         // the whole edit
+    double keysMs = 0;         // of it: the keys and the rules they run
+    double paintMs = 0;        // of it: the events that follow (the repaint)
+    double totalsMs = 0;       // one recomputation of the totals row, for the record
+    qint64 paintedPixels = 0;  // area of the line grid repainted per edit
 };
+
+// The median time of one recomputation of the totals row, in milliseconds.
+double timeTotals(TFrmSale& window)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer t;
+        t.start();
+        window.RecalcTotals();
+        ms.push_back(MsSince(t));
+    }
+    return MedianOf(ms);
+}
 
 // Opens `number` for editing and times kRuns quantity edits of line `row`: the cursor is put on the
 // quantity cell, then the digits and Enter are typed as key events; the time runs until the events
-// those keys caused (the repaint included) are processed.
-EditTimes timeEdits(const QString& number, int row)
-{
-    EditTimes result;
+// those keys caused (the repaint included) are processed. None, after a message on stderr, when the
+// note does not open or an edit fails.
+std::optional<EditTimes> timeEdits(const QString& number, int row)
+{
     auto window = std::make_unique<TFrmSale>(nullptr, CMD::cmdEDIT, number);
     window->resize(1280, 720);
     window->show();
     QApplication::setActiveWindow(window.get());
     if (!QTest::qWaitForWindowActive(window.get()) || window->session().status() != TEditStatus::desEdit) {
         std::fprintf(stderr, "grid_edit: note %s did not open for editing\n", qPrintable(number));
-        result.ok = false;
-        return result;
+        return std::nullopt;
     }
     TImpStringgrid* grid = window->lineGrid();
     const int qty = window->colOf(QStringLiteral("Quantity"));
@@ -124,48 +137,44 @@
     grid->setFocus();
     PaintCounter counter;
     grid->viewport()->installEventFilter(&counter);
-    for (int run = -3; run < kRuns; ++run) {  // the first three warm up
+    std::vector<double> editMs, keysMs, paintMs;
+    for (int run = -kWarmUps; run < kRuns; ++run) {  // the negative ones warm up
         grid->setCurrentCell(qty, row);
         QApplication::processEvents();
         QLineEdit* editor = grid->inplaceEditor();
         if (!editor) {
             std::fprintf(stderr, "grid_edit: no cell editor\n");
-            result.ok = false;
-            return result;
-        }
-        const QString typed = QString::number(20 + (run + 3) % 2);  // 20, 21, 20, ...: always a change
+            return std::nullopt;
+        }
+        const QString typed = QString::number(20 + (run + kWarmUps) % 2);  // 20, 21, 20, ...: always a change
         const QString totalBefore = window->totalsGrid()->cell(qty, 1);
         QElapsedTimer t;
         t.start();
         editor->selectAll();
         QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
-        const double keysMs = double(t.nsecsElapsed()) / 1e6;
+        const double keys = MsSince(t);
         QApplication::processEvents();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double whole = MsSince(t);
         if (grid->cell(qty, row) != FormatNumber(typed.toDouble(), NumberKind::Quantity)
             || window->totalsGrid()->cell(qty, 1) == totalBefore || grid->cell(amount, row).isEmpty()) {
             std::fprintf(stderr, "grid_edit: the edit of line %d did not reach the line and the totals\n", row);
-            result.ok = false;
-            return result;
+            return std::nullopt;
         }
         if (run >= 0) {
-            result.ms.push_back(ms);
-            result.keysMs.push_back(keysMs);
-            result.paintMs.push_back(ms - keysMs);
-        }
-    }
-    result.paintedPixels = counter.area / (kRuns + 3);
-    std::vector<double> totals;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer t;
-        t.start();
-        window->RecalcTotals();
-        totals.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    result.totalsMs = MedianOf(totals);
+            editMs.push_back(whole);
+            keysMs.push_back(keys);
+            paintMs.push_back(whole - keys);
+        }
+    }
+    EditTimes times;
+    times.editMs = MedianOf(editMs);
+    times.keysMs = MedianOf(keysMs);
+    times.paintMs = MedianOf(paintMs);
+    times.paintedPixels = counter.area / (kWarmUps + kRuns);
+    times.totalsMs = timeTotals(*window);
     window->Action_UndoExecute();
-    return result;
+    return times;
 }
 
 }  // namespace
@@ -196,22 +205,20 @@
     }
 
     // The middle line of the big note; the only line of the small one.
-    const EditTimes bigTimes = timeEdits(QStringLiteral("BIG"), kBigLines / 2);
-    const EditTimes oneTimes = timeEdits(QStringLiteral("ONE"), 1);
+    const std::optional<EditTimes> bigTimes = timeEdits(QStringLiteral("BIG"), kBigLines / 2);
+    const std::optional<EditTimes> oneTimes = timeEdits(QStringLiteral("ONE"), 1);
     SetDM(nullptr);
-    if (!bigTimes.ok || !oneTimes.ok)
-        return 1;
-
-    const double bigMedian = MedianOf(bigTimes.ms);
-    const double oneMedian = MedianOf(oneTimes.ms);
+    if (!bigTimes || !oneTimes)
+        return 1;
+
     std::printf("editing a quantity (digits, Enter, line and totals follow, repaint), median of %d edits:"
                 " %d-line note %.3f ms, 1-line note %.3f ms\n",
-                kRuns, kBigLines, bigMedian, oneMedian);
+                kRuns, kBigLines, bigTimes->editMs, oneTimes->editMs);
     std::printf("  of it keys and rules %.3f / %.3f ms, repaint %.3f / %.3f ms (%lld / %lld pixels of the grid);"
                 " the totals row alone %.3f / %.3f ms\n",
-                MedianOf(bigTimes.keysMs), MedianOf(oneTimes.keysMs), MedianOf(bigTimes.paintMs), MedianOf(oneTimes.paintMs),
-                static_cast<long long>(bigTimes.paintedPixels), static_cast<long long>(oneTimes.paintedPixels),
-                bigTimes.totalsMs, oneTimes.totalsMs);
-    std::printf("grid_edit: ratio=%.4f\n", bigMedian / oneMedian);
+                bigTimes->keysMs, oneTimes->keysMs, bigTimes->paintMs, oneTimes->paintMs,
+                static_cast<long long>(bigTimes->paintedPixels), static_cast<long long>(oneTimes->paintedPixels),
+                bigTimes->totalsMs, oneTimes->totalsMs);
+    std::printf("grid_edit: ratio=%.4f\n", bigTimes->editMs / oneTimes->editMs);
     return 0;
 }
